A start of the program may wait up to five seconds for a data folder that another program holds, and the user sits through that wait. The private store tests never look at how long a start takes. A start that paused for the full wait on a free folder, or that slept through the release of the lock, would still pass them. The tests should fail when a start waits without cause, when it misses a lock given up during the wait, or when its refusal of a held folder comes far too early or too late. All present checks must stay.

The time a user spends looking at nothing is the time `open_app_store` takes, and the one deliberate delay in it is the wait for a lock. The contract of that function is that a lock held by another process is asked for again for up to five seconds in all, so that a start while the program is ending gets the store once it has ended. If the lock is still held after that, the answer is `kAlreadyRunning`. This is the slowest path of a start, so it is the one worth guarding.

The present tests check what a start answers, but not when. The test for a held folder takes the lock on `quorvane.lock` with `flock`, calls `open_app_store`, closes the descriptor and compares the message with `kAlreadyRunning`. That passes whether the refusal comes after 0 ms, after five seconds or after a minute. The tests where nothing is in the way, such as the first start, are equally blind to a pause.

The other half of the contract has no check in these lines either. The held-folder test keeps its lock until `open_app_store` has returned, so the lock is never given up while a start waits for it. A version that slept for the full five seconds and then asked once more would behave correctly here and be needlessly slow for everyone who restarts the program quickly.

This is a test file, so I cannot make the start itself faster from here, and I do not claim to. What I can do is make its speed something the tests hold on to. I measure on the steady clock, because a wall clock can be set back or forward while a test runs.

The bound needs some thought, since timing checks are notorious for failing on a busy machine. I use the length of the wait itself, 5000 ms, as the limit for a start that has nothing to wait for. A start that takes the whole wait for no reason needs at least that long and fails. An ordinary start creates a small database, so it should have several seconds to spare. A tighter limit, say 500 ms, would catch smaller pauses, but it would also measure the load of the machine, and I prefer a check that people trust.

I put the measuring into `timed_start`, which returns the result, the moment the call ended and the milliseconds it took. On top of it sits `open_without_wait`, which adds the upper bound and hands back the plain `Result<Database>`. Because of that, the existing tests keep their variable names and every assertion that follows them, and only the call changes. Wrapping the calls in a separate performance test would mean building the same folders a second time for no gain.

I apply the bound to four existing starts. The first start has a folder nobody else knows. The start beside the earlier run's connection is interesting because the same process already has that store open, and it must not mistake itself for another program. The dangling link and the folder of another user are refusals that no amount of waiting can mend, so they should come promptly. The last of these runs only where `chown` succeeds, exactly as it does today.

For the held folder I replace the bare descriptor with a small class, `HeldFolder`, which opens the lock file with the same flags and mode and takes the same exclusive, non-blocking `flock`. Its `held()` is true only when both the open and the lock succeeded, so a single assertion covers what the two present ones do. The destructor closes the descriptor, which matters now that more than one test takes the lock and an assertion may leave a test early.

The refusal gets a lower and an upper bound: more than 2500 ms and less than 10000 ms. Under the present lines, a refusal after 0 ms and one after 60000 ms both pass. Under the new lines the first fails the lower bound, because an ending program is given no time, and the second fails the upper one. A refusal at about 5000 ms passes both. I keep the lower bound at half the wait, because a retry loop may reasonably stop slightly before the full period if its next pause would overrun it.

After that refusal the folder is free, so I start once more in it. The refused start must leave nothing behind that blocks a later one, and the later one must not wait. The check that no `quorvane.sqlite` exists still runs before this second start, since the second start creates that file.

The new case for an ending program releases the lock from another thread after 300 ms. The thread notes the time just before it closes the descriptor. The start must succeed, must end no earlier than that noted time, and must take less than 5000 ms. A start that sleeps the whole wait and asks once at the end takes at least 5000 ms and fails, while one that asks again at short intervals should finish soon after the 300 ms. I also check the modes with `expect_private`, because a start that had to wait owes its user the same private store.

I considered `std::thread`, but a failing assertion before the join would end the whole test process. A future from `std::async` with `std::launch::async` waits in its destructor, and it carries the noted time back without a shared variable. It is declared after the `HeldFolder`, so it finishes before the lock object is destroyed. Only the release runs on the second thread; `open_app_store` stays on the test's own thread, as I do not want to assume that two starts may run side by side in one process.

If the machine is so slow that the lock is released before the start first asks for it, the test still passes; it merely exercises less in that run. The reverse, a start that finishes while the folder is still held, shows up as an end time before the release time. That makes the ordering check independent of how precisely the 300 ms are kept.

The last case holds one folder and starts in another. The lock lies in the data folder, so a program using one folder must not slow down a start in a different one. The extra running time of all this should be small: the full five-second wait is still spent in only one test, and the ending-program case adds roughly the 300 ms it sleeps. The comment at the top of the file describes only the permissions, so it has to mention the waiting too.

@@ -1,5 +1,6 @@
 // The store the program opens at start-up is its user's alone: the data folder 0700, the store
-// and its log files 0600, from the first start on and after a scan has written to it.
+// and its log files 0600, from the first start on and after a scan has written to it. A start
+// waits for its folder only while another program holds it, and no longer than it has to.
 #include "lib/startup.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "database/queries.h"
 #include "jobs/scan_job.h"
@@ -42,6 +46,54 @@
   EXPECT_EQ(m.wal, 0600) << when;
   EXPECT_EQ(m.shm, 0600) << when;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a start asks again for a lock that another program holds.
+constexpr long long kLockWaitMs = 5000;
+
+struct TimedStart {
+  Result<Database> db;
+  SteadyClock::time_point ended;
+  long long took_ms;
+};
+
+TimedStart timed_start(const fs::path& data_dir) {
+  const SteadyClock::time_point begun = SteadyClock::now();
+  Result<Database> db = open_app_store(data_dir.string());
+  const SteadyClock::time_point ended = SteadyClock::now();
+  return {std::move(db), ended, std::chrono::duration_cast<std::chrono::milliseconds>(ended - begun).count()};
+}
+
+// A start that has no lock to wait for. The bound is the whole wait, so that a slow machine does
+// not fail it and a start that sits the wait out does.
+Result<Database> open_without_wait(const fs::path& data_dir, const char* when) {
+  TimedStart start = timed_start(data_dir);
+  EXPECT_LT(start.took_ms, kLockWaitMs) << when;
+  return std::move(start.db);
+}
+
+// The process lock of a data folder, held as another program holds it.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& data_dir)
+      : fd_(::open((data_dir / "quorvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~HeldFolder() { release(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // Indexes a folder of one document through the scan job, so the store and its log are written.
 void scan_one_document(const SharedAppState& state, const fs::path& documents) {
@@ -65,7 +117,7 @@
   // The parents do not exist yet either, as for a user who never ran the program.
   const fs::path data_dir = home.path() / "data" / "share" / "com.quorvane.desktop";
   UmaskGuard no_mask(0);
-  Result<Database> db = open_app_store(data_dir.string());
+  Result<Database> db = open_without_wait(data_dir, "the first start");
   ASSERT_TRUE(db.ok()) << db.message();
   expect_private(modes_in(data_dir), "after the first start");
   EXPECT_EQ(file_mode(data_dir.parent_path()), 0700);
@@ -91,7 +143,7 @@
                     .ok());
     for (const fs::path& p : {store, logs[0], logs[1]}) ASSERT_EQ(::chmod(p.c_str(), 0644), 0) << p;
     ASSERT_EQ(::chmod(data_dir.c_str(), 0755), 0);
-    Result<Database> next = open_app_store(data_dir.string());
+    Result<Database> next = open_without_wait(data_dir, "beside a connection of this same process");
     ASSERT_TRUE(next.ok()) << next.message();
     expect_private(modes_in(data_dir), "with the log files of the earlier run");
   }
@@ -142,7 +194,7 @@
   fs::create_directories(data_dir);
   fs::create_directories(missing.parent_path());
   fs::create_symlink(missing, store);
-  Result<Database> dangling = open_app_store(data_dir.string());
+  Result<Database> dangling = open_without_wait(data_dir, "waiting does not mend a dangling link");
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.message(), "本地数据库不可用：" + store.string() + " 是无法解析的链接：" + errno_text(ENOENT));
   EXPECT_FALSE(fs::exists(missing)) << "the link was not followed into a new file";
@@ -150,7 +202,7 @@
   const fs::path foreign = home.path() / "foreign";
   fs::create_directories(foreign);
   if (::chown(foreign.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a folder to another user here";
-  Result<Database> refused = open_app_store(foreign.string());
+  Result<Database> refused = open_without_wait(foreign, "waiting does not change the folder's owner");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "应用数据目录不属于当前用户：" + foreign.string());
   EXPECT_FALSE(fs::exists(foreign / "quorvane.sqlite"));
@@ -161,14 +213,51 @@
   TempDir home;
   const fs::path data_dir = home.path() / "com.quorvane.desktop";
   fs::create_directories(data_dir);
-  const int other = ::open((data_dir / "quorvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  Result<Database> refused = open_app_store(data_dir.string());
-  ::close(other);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), kAlreadyRunning);
+  HeldFolder other(data_dir);
+  ASSERT_TRUE(other.held());
+  TimedStart refused = timed_start(data_dir);
+  other.release();
+  ASSERT_FALSE(refused.db.ok());
+  EXPECT_EQ(refused.db.message(), kAlreadyRunning);
   EXPECT_FALSE(fs::exists(data_dir / "quorvane.sqlite"));
+  EXPECT_GT(refused.took_ms, kLockWaitMs / 2) << "a program that is ending is given time to end";
+  EXPECT_LT(refused.took_ms, kLockWaitMs * 2) << "the refusal comes soon after the wait is over";
+
+  // The refused start leaves nothing behind that a later one would wait for.
+  Result<Database> later = open_without_wait(data_dir, "once the other program has ended");
+  ASSERT_TRUE(later.ok()) << later.message();
+}
+
+TEST(PrivateStore, AStartWhileTheOtherProgramEndsGetsTheStoreOnceItHasEnded) {
+  TempDir home;
+  const fs::path data_dir = home.path() / "com.quorvane.desktop";
+  fs::create_directories(data_dir);
+  HeldFolder ending(data_dir);
+  ASSERT_TRUE(ending.held());
+  // Declared after the lock: its thread has ended before the lock goes, whatever fails below.
+  std::future<SteadyClock::time_point> release = std::async(std::launch::async, [&ending] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const SteadyClock::time_point at = SteadyClock::now();
+    ending.release();
+    return at;
+  });
+  TimedStart start = timed_start(data_dir);
+  const SteadyClock::time_point released = release.get();
+  ASSERT_TRUE(start.db.ok()) << start.db.message();
+  EXPECT_TRUE(start.ended >= released) << "the store was opened while the folder was still held";
+  EXPECT_LT(start.took_ms, kLockWaitMs) << "the lock is asked for again before the wait is over";
+  expect_private(modes_in(data_dir), "after a start that waited");
+}
+
+TEST(PrivateStore, AFolderAnotherProgramHoldsDoesNotDelayAStartInADifferentFolder) {
+  TempDir home;
+  const fs::path held_dir = home.path() / "held";
+  fs::create_directories(held_dir);
+  HeldFolder other(held_dir);
+  ASSERT_TRUE(other.held());
+  Result<Database> db = open_without_wait(home.path() / "own", "the lock of another folder");
+  ASSERT_TRUE(db.ok()) << db.message();
+  EXPECT_TRUE(other.held());
 }
 
 }  // namespace
